The accessibility tests have only one program element to hand out at a time, so the dialog and a child window inside it always answer with the same one. Nothing can then show whose element was used, or in which order two elements are listed. The program elements also never have children, so an ignored element giving way to its children is checked only with an empty list.

Cover a dialog and a child window with different elements in the hit test, the focus and both children lists, and cover ignored elements that have children. Every existing check should stay.

The window procedure in these tests, ElementProc, answers WM_GETOBJECT by writing g_element into the slot that lParam points to. There is only one such global, and each window created with ElementProc reads it. The fake element, ProgramElement, returns an empty vector from both AccessibilityChildren and AccessibilityVisibleChildren. These two simplifications limit what the tests can tell apart.

The first limit shows in AViewWithoutChildrenIsIgnoredBesideItsElement. It places an empty child window in the dialog, sets g_element to &m_element, and expects the dialog's children to be m_button, m_hidden, &m_element, &m_element. The two equal entries come from different windows: one stands in for the empty child, and the other is the dialog's own. Because they are the same pointer, a layer that put the dialog's element ahead of its child's would produce exactly the same list.

The order matters because the layer documents it: the procedure's element joins the children with the view's own children first. If the child window hands out &m_element and the dialog hands out &m_other, the expected list becomes m_button, m_hidden, &m_element, &m_other. Reversing the last two entries then fails the check, whereas today the reversal goes unnoticed.

To get there I need two sources of elements. I could key a map by HWND, but the tests only ever need a dialog and one child, and a map would force each existing assignment to g_element to change. A second global, g_childElement, with a second procedure, ChildElementProc, is smaller and leaves those assignments alone. The common body moves into AnswerWith, which takes the element to hand out, so both procedures recognise the message in the same way and both increment g_asked.

The shared counter is important for the end of the existing child window test. It destroys the child, sets g_asked to 0, calls AccessibilityObject on the destroyed view and expects that g_asked is still 0. The child now uses ChildElementProc, so the assertion would lose its meaning if that procedure did not count. With the counting inside AnswerWith, a query from the destroyed view would still be caught.

SetUp has to clear g_childElement together with g_element. The elements are members of the fixture, so a pointer left over from an earlier test would refer to an object that no longer exists. Creating the child, giving it the frame 100, 10, 50, 50 and showing it is needed in two tests now, so I put that in a MakeChild helper on the fixture. It returns the WmView, and since a WmView is a WmObject, DestroyWindow accepts it directly.

I keep the check with the same element in both places and add the sharper one after it. Between the two, g_element changes from &m_element to &m_other. This is also what makes the second query valid: the layer keeps a children list while the element and the view's own children stay the same, so a new dialog element causes the list to be made again. I check the visible children at the same point, where m_hidden drops out and the rest is m_button, &m_element, &m_other.

The second limit is the element without children. For an ignored element the model says that it is replaced by its unignored children, but with an empty vector the replacement cannot be distinguished from simply dropping the element. I give ProgramElement a children vector that is empty by default, so tests which do not set it see the same answers as before.

Both methods return this one vector. I considered a separate visible list, but then the test would depend on which of the two methods the layer calls when it replaces an ignored element in the visible list, and the interface comments do not settle that clearly enough to pin down. One shared vector describes an element whose children are all visible, so either route gives the same result. The same caution applies to nesting: the children I use are not ignored themselves, so the test does not rely on how deep the replacement goes.

The new test for this has two halves. In the first, m_element has &m_inner[0] as a child and is not ignored, so the dialog lists &m_element and not the child. In the second, m_other is ignored and has both m_inner elements, so the dialog's children are m_button, m_hidden, &m_inner[0], &m_inner[1]. An empty children vector would give just m_button and m_hidden, which is also what a layer that discards ignored elements would give. Two children rather than one also fix their order.

Setting ignored on m_element after its list has been asked for would be a trap. Neither the element pointer nor the dialog's own children would change, so the layer could rightly return the list it kept. That is why the ignored half uses a different element. It also lets me check that a kept list for an ignored element is not rebuilt: after both lists have been made, a further AccessibilityChildren call should leave m_other.ignoredAsked unchanged.

The hit test and the focus need the separate elements as well. The model's hit test asks the deepest visible view at the point, which answers for itself, so with no dialog element a point on the child should give the child's element. The point 120, 30 in dialog coordinates lies inside the child's frame, and 20, 20 lies on the button. With a single global, giving the child an element also gives the dialog one, and the dialog's element then answers first, so this route cannot be reached. With g_element null and g_childElement set to &m_element, the expected answers are &m_element at the first point and m_button at the second.

Two further rows fix the precedence. When both windows have an element, the dialog's one wins at the child's point, because the dialog asks its own procedure first. When the dialog's element is ignored, the question goes on to the view beneath, which is the child, and the child's element answers. Having both in one table makes it clear that only the ignored flag decides between them.

For the focus, I make m_button the first responder and let the child's element report &m_inner[1] as focused. The child should return that element, while the dialog, having no element, should return m_button. Once the child's element reports no focus, the child should return null, since an element's focused element has to lie inside it and m_button does not. All of this follows from the contracts declared for the layer and the model, so I expect no change outside the tests. I have not run them, so that still has to be confirmed.

@@ -16,26 +16,36 @@
   WmAccessibilityElement* focused = nullptr;
   bool ignored = false;
   int ignoredAsked = 0;
+  std::vector<WmAccessibilityElement*> children;  // every one of them visible
   WmAccessibilityElement* AccessibilityHitTest(WmPoint) override { return hit ? hit : this; }
   WmAccessibilityElement* AccessibilityFocusedElement() override { return focused; }
-  std::vector<WmAccessibilityElement*> AccessibilityChildren() override { return {}; }
-  std::vector<WmAccessibilityElement*> AccessibilityVisibleChildren() override { return {}; }
+  std::vector<WmAccessibilityElement*> AccessibilityChildren() override { return children; }
+  std::vector<WmAccessibilityElement*> AccessibilityVisibleChildren() override { return children; }
   bool AccessibilityIsIgnored() override {
     ++ignoredAsked;
     return ignored;
   }
 };
 
-ProgramElement* g_element = nullptr;
-int g_asked = 0;
-
-long ElementProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
+ProgramElement* g_element = nullptr;       // the dialog's
+ProgramElement* g_childElement = nullptr;  // the child window's
+int g_asked = 0;                           // of either procedure
+
+long AnswerWith(ProgramElement* element, HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
   if (msg == WM_GETOBJECT && wParam == 0x1001 && lParam) {
     ++g_asked;
-    *reinterpret_cast<WmAccessibilityElement**>(lParam) = g_element;
+    *reinterpret_cast<WmAccessibilityElement**>(lParam) = element;
     return 0;
   }
   return LoggingProc(hwnd, msg, wParam, lParam);
+}
+
+long ElementProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
+  return AnswerWith(g_element, hwnd, msg, wParam, lParam);
+}
+
+long ChildElementProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
+  return AnswerWith(g_childElement, hwnd, msg, wParam, lParam);
 }
 
 class AccessibilityTest : public WndTest {
@@ -43,6 +53,7 @@
   void SetUp() override {
     WndTest::SetUp();
     g_element = nullptr;
+    g_childElement = nullptr;
     g_asked = 0;
     m_window = new WmWindow(WmRect{100, 100, 300, 200}, kWmTitled);
     m_dialog = MakeView(m_window, ElementProc);
@@ -56,11 +67,19 @@
   // The screen point of p in the dialog's (flipped) coordinates.
   WmPoint Screen(WmPoint p) { return m_window->BaseToScreen(WINL_AsView(m_dialog)->ConvertTo(p, nullptr)); }
   WmView* Dialog() { return WINL_AsView(m_dialog); }
+  // A shown, empty child window of the dialog, right of the buttons; its
+  // procedure hands out g_childElement.
+  WmView* MakeChild() {
+    WmView* child = WINL_AsView(MakeView(m_dialog, ChildElementProc));
+    child->SetFrame(WmRect{100, 10, 50, 50});
+    ShowWindow(child, 1);
+    return child;
+  }
 
   WmWindow* m_window = nullptr;
   HWND m_dialog = nullptr;
   WmButton *m_button = nullptr, *m_hidden = nullptr;
-  ProgramElement m_element, m_other;
+  ProgramElement m_element, m_other, m_inner[2];
 };
 
 TEST_F(AccessibilityTest, HitTestAndFocusAskTheProceduresElementFirst) {
@@ -126,20 +145,70 @@
 }
 
 TEST_F(AccessibilityTest, AViewWithoutChildrenIsIgnoredBesideItsElement) {
-  HWND empty = MakeView(m_dialog, ElementProc);
-  auto* view = WINL_AsView(empty);
-  view->SetFrame(WmRect{100, 10, 50, 50});
-  ShowWindow(empty, 1);
-  g_element = &m_element;
+  WmView* view = MakeChild();
+  g_element = &m_element;
+  g_childElement = &m_element;
   EXPECT_TRUE(view->AccessibilityIsIgnored());
   // The dialog lists the element in place of the empty view beside its own.
   using List = std::vector<WmAccessibilityElement*>;
   EXPECT_EQ(Dialog()->AccessibilityChildren(), (List{m_button, m_hidden, &m_element, &m_element}));
+  // With two elements: the child window's first, the dialog's own last.
+  g_element = &m_other;
+  EXPECT_EQ(Dialog()->AccessibilityChildren(), (List{m_button, m_hidden, &m_element, &m_other}));
+  EXPECT_EQ(Dialog()->AccessibilityVisibleChildren(), (List{m_button, &m_element, &m_other}));
   // A destroyed view asks its procedure nothing.
-  DestroyWindow(empty);
+  DestroyWindow(view);
   g_asked = 0;
   EXPECT_EQ(static_cast<Winl_vVivivI_hwnd*>(view)->AccessibilityObject(), nullptr);
   EXPECT_EQ(g_asked, 0);
 }
 
+TEST_F(AccessibilityTest, AnIgnoredElementGivesWayToItsOwnChildren) {
+  using List = std::vector<WmAccessibilityElement*>;
+  m_element.children = {&m_inner[0]};
+  g_element = &m_element;
+  EXPECT_EQ(Dialog()->AccessibilityChildren(), (List{m_button, m_hidden, &m_element})) << "not ignored";
+  EXPECT_EQ(Dialog()->AccessibilityVisibleChildren(), (List{m_button, &m_element}));
+
+  m_other.ignored = true;
+  m_other.children = {&m_inner[0], &m_inner[1]};
+  g_element = &m_other;
+  const List all{m_button, m_hidden, &m_inner[0], &m_inner[1]};
+  EXPECT_EQ(Dialog()->AccessibilityChildren(), all);
+  EXPECT_EQ(Dialog()->AccessibilityVisibleChildren(), (List{m_button, &m_inner[0], &m_inner[1]}));
+  const int asked = m_other.ignoredAsked;
+  EXPECT_EQ(Dialog()->AccessibilityChildren(), all);
+  EXPECT_EQ(m_other.ignoredAsked, asked) << "kept for an ignored element too";
+}
+
+TEST_F(AccessibilityTest, AChildWindowAnswersWithItsOwnElement) {
+  WmView* child = MakeChild();
+  g_childElement = &m_element;
+  m_inner[0].ignored = true;
+  const WmPoint onButton = Screen(WmPoint{20, 20}), onChild = Screen(WmPoint{120, 30});
+  const struct {
+    const char* why;
+    ProgramElement* dialogElement;
+    WmPoint at;
+    WmAccessibilityElement* expected;
+  } hits[] = {
+      {"the dialog has none: the child's element", nullptr, onChild, &m_element},
+      {"beside the child: the button", nullptr, onButton, m_button},
+      {"the dialog's element comes first", &m_other, onChild, &m_other},
+      {"an ignored one leaves it to the child", &m_inner[0], onChild, &m_element},
+  };
+  for (const auto& c : hits) {
+    g_element = c.dialogElement;
+    EXPECT_EQ(Dialog()->AccessibilityHitTest(c.at), c.expected) << c.why;
+  }
+
+  g_element = nullptr;
+  m_window->MakeFirstResponder(m_button);
+  m_element.focused = &m_inner[1];
+  EXPECT_EQ(child->AccessibilityFocusedElement(), &m_inner[1]);
+  EXPECT_EQ(Dialog()->AccessibilityFocusedElement(), m_button) << "the dialog has no element";
+  m_element.focused = nullptr;
+  EXPECT_EQ(child->AccessibilityFocusedElement(), nullptr) << "the button lies outside the child";
+}
+
 }  // namespace
